The manual alarm page's tests are hard to read where they state what they expect. List cells are addressed by bare column numbers, and the "trigger all / clear all" cases and the language pairs are positional values whose meaning has to be looked up. The refusal message is formatted by hand into a char buffer. The listing test also checks only some cells of its three rows. Expected values should say what they stand for, and the listing test should check output, name and state for all three rows. The existing checks must remain as strict as they are.

The tests here state most of their expectations as bare positions. Cell takes the list, a row and a column as two adjacent ints, so a check such as Cell(list, 2, 1) only makes sense to someone who remembers that column 1 is the name. Swapping the two numbers still compiles and silently reads another cell. I want the checks to say which column they mean.

The columns can be told from the present checks. Column 0 is compared with the local caption followed by an arrow and a number, column 1 with "Siren", "Strobe" or an empty string, and column 2 with the "No" and "Yes" captions. So the three columns are the output, its name and whether it is triggered, and three names are enough.

I make the names an unscoped enum next to kAlarmEntry and give Cell a parameter of that type. Plain int constants would read equally well at the call sites, but they would still let a bare number or a swapped row and column through. With the enum type, Cell(list, 1, 2) no longer compiles, because an int does not convert implicitly to an enum. A scoped enum would give the same protection, but it would need a cast where Cell stores the column in sub.column, and that buys nothing in a single test file.

The enumerators count from 0 in the order the columns stand, so the values that reach the list are the ones it gets today. For example, Cell(list, 1, kTriggeredColumn) stores row 1 and column 2, exactly as Cell(list, 1, 2) does. The comment above Cell says that row and column are both counted from 0. Callers no longer count columns, so that comment should speak of the row alone.

The listing test has a gap that the numbers help to hide. It checks the output and the name of row 0, only the name of row 1, and all three cells of row 2. Nobody notices at a glance that the state of row 0, and the output and state of row 1, are never looked at. If the page put a wrong number on the middle row, this test would still pass.

A small table with one entry per row closes that gap and shows the expected list as a list. Each entry names its row, its output text and its name, and the loop checks the three columns for each. The state needs no field of its own, because no row is triggered when the page has only just opened, so the loop compares it with the "No" caption every time.

The three new expectations follow from what the tests already claim. Outputs are numbered from 1, so the row between "->1" and "->3" reads "->2". The state of an output without a readable name is already expected to be "No" in the trigger test, where row 1 is checked after the refused request. Row 0 differs from row 2 only in its port and its name, and row 2 is already expected to show "No". I keep the remark that row 1's settings could not be read beside its entry, since an empty name would otherwise look like an oversight.

When a row fails inside a loop, the failure has to say which row it was. I trace the expected output text, so a wrong name in the middle row is reported under the local caption followed by "->2". That is more useful than an index, because it is what the page shows.

In the trigger test, the refusal text is built with a 128-byte buffer and std::snprintf on whatever find_caption returns. The fixture the test derives from already has Format, which fills a caption's printf format with ints and returns a std::string. For the code -1 both give the same text. Format also passes its unused second argument, 0, which snprintf ignores because the format does not consume it.

There is one difference that matters. A missing caption gives snprintf a null format today, which is undefined, while Format gives an empty string. BoxOf also returns an empty string when no box opens, so a missing caption together with a missing box would compare equal and the check would pass for the wrong reason. I therefore assert that the refusal text is not empty before comparing it. The assertion sits in a lambda that returns nothing, so it can leave the lambda cleanly.

The table for the two "all" buttons has five fields: a name, a button id, a letter, a list of calls and a caption. The "no" cases put them all on one line, where an empty pair of braces stands for "no requests" and the last string could be read as almost anything. Designated initializers suit this, and the file already relies on them for frames_test::Recorder, so they demand nothing new of the compiler. With them, the first case says .letter = 'n', .calls = {} and .caption = "trigger", which reads as the sentence it is meant to be.

I keep .calls = {} written out in both "no" cases although leaving it out would give the same empty vector. Sending nothing is the point of those cases, so it should be stated. I also note on the caption field that it belongs to the Trigger button after the answer, because the name alone does not say whose caption it is or when it is read. The order of the four cases, their ids, letters and expected requests all stay, since the later cases depend on the state the earlier ones leave.

The picture test walks over two std::pair values, {1, "en"} and {2, "zh"}, so the language ids are bare numbers there as well. A local struct with language and suffix fields names them, and a comment can say that 1 is English and 2 is Chinese, which is how RestartIn documents its argument. The structured binding in the loop works on this struct just as it does on a pair, so language and suffix keep their names and values in the body.

None of this touches the page or the double; only how the tests state their expectations changes, plus the three extra cells. What must hold afterwards is that each comparison made today is still made with the same values: the refused request leaves row 1 at "No", the accepted one turns it to "Yes", and the four answers produce the same requests and captions. The one behaviour I would confirm by running the tests is the set of newly checked cells in the listing.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kAlarmEntry = 2;
+
+// The columns of the output list, from the left; the list counts them from 0.
+enum AlarmColumn {
+    kOutputColumn,    // where the output is, and its number
+    kNameColumn,      // the name from the output's settings
+    kTriggeredColumn, // the "Yes" caption while it is triggered, else "No"
+};
 
 // Opens the alarm page and hands each test its output list. Tests that need outputs or answers set
 // up the recorder and a ManualDouble first, because the names are read while the page opens.
@@ -30,9 +37,9 @@
             &opened);
         EXPECT_TRUE(opened);
     }
-    // Text of a list cell, with row and column counted from 0. The buffer starts zeroed, so a cell
-    // the list writes nothing for reads as "".
-    static std::string Cell(HWND list, int row, int column) {
+    // Text of a list cell, with the row counted from 0. The buffer starts zeroed, so a cell the
+    // list writes nothing for reads as "".
+    static std::string Cell(HWND list, int row, AlarmColumn column) {
         char text[128] = {};
         ListViewSubItemRecord sub{};
         sub.row = row;
@@ -89,12 +96,22 @@
         const std::string local = Cap("commons", "local");
         // Rows show the output number counted from 1, so port 0 reads "->1" and port 2 reads
         // "->3".
-        EXPECT_EQ(Cell(list, 0, 0), local + "->1");
-        EXPECT_EQ(Cell(list, 0, 1), "Siren");
-        EXPECT_EQ(Cell(list, 1, 1), ""); // its settings could not be read
-        EXPECT_EQ(Cell(list, 2, 0), local + "->3");
-        EXPECT_EQ(Cell(list, 2, 1), "Strobe");
-        EXPECT_EQ(Cell(list, 2, 2), Cap("commons", "No"));
+        struct Case {
+            int row;
+            std::string output;
+            const char* name;
+        } const cases[] = {
+            {.row = 0, .output = local + "->1", .name = "Siren"},
+            {.row = 1, .output = local + "->2", .name = ""}, // its settings could not be read
+            {.row = 2, .output = local + "->3", .name = "Strobe"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.output);
+            EXPECT_EQ(Cell(list, c.row, kOutputColumn), c.output);
+            EXPECT_EQ(Cell(list, c.row, kNameColumn), c.name);
+            // Nothing is triggered when the page has only just opened.
+            EXPECT_EQ(Cell(list, c.row, kTriggeredColumn), Cap("commons", "No"));
+        }
     });
 }
 
@@ -107,17 +124,18 @@
         // Opening the page has already logged its reads of the outputs; they are dropped so that
         // only the button's requests are compared.
         d.calls.clear();
-        char refused[128] = {};
         // The message carries the recorder's code, here the -1 that alarm_code has by default.
-        std::snprintf(refused, sizeof refused, find_caption("manualalarm", "trigger_failed"), -1);
+        const std::string refused = Format("manualalarm", "trigger_failed", -1);
+        // A missing caption gives "", which is also what BoxOf answers when no box opens.
+        ASSERT_FALSE(refused.empty());
         EXPECT_EQ(BoxOf([&] { Command(s, kManualAlarmTriggerId); }), refused);
-        EXPECT_EQ(Cell(list, 1, 2), Cap("commons", "No"));
+        EXPECT_EQ(Cell(list, 1, kTriggeredColumn), Cap("commons", "No"));
         EXPECT_EQ(Text(s.page, kManualAlarmTriggerId), Cap("manualalarm", "trigger"));
         // The page stays open: only the recorder's answer changes, so the same button now
         // succeeds.
         d.alarm_code = 0;
         EXPECT_EQ(BoxOf([&] { Command(s, kManualAlarmTriggerId); }), "");
-        EXPECT_EQ(Cell(list, 1, 2), Cap("commons", "Yes"));
+        EXPECT_EQ(Cell(list, 1, kTriggeredColumn), Cap("commons", "Yes"));
         EXPECT_EQ(Text(s.page, kManualAlarmTriggerId), Cap("manualalarm", "clear_single"));
         // Both requests carry state 1. A page that had switched its own state on the refusal would
         // have sent 0 the second time.
@@ -138,20 +156,28 @@
             intptr_t button;
             int letter;
             std::vector<std::string> calls;
-            const char* caption;
+            const char* caption; // of the Trigger button after the answer
         } const cases[] = {
-            {"trigger all, no", kManualAlarmTriggerAllId, 'n', {}, "trigger"},
-            {"trigger all, yes",
-             kManualAlarmTriggerAllId,
-             'y',
-             {"set output -1 1", "read output 0", "read output 1"},
-             "clear_single"},
-            {"clear all, no", kManualAlarmClearAllId, 'n', {}, "clear_single"},
-            {"clear all, yes",
-             kManualAlarmClearAllId,
-             'y',
-             {"set output -1 0", "read output 0", "read output 1"},
-             "trigger"},
+            {.name = "trigger all, no",
+             .button = kManualAlarmTriggerAllId,
+             .letter = 'n',
+             .calls = {},
+             .caption = "trigger"},
+            {.name = "trigger all, yes",
+             .button = kManualAlarmTriggerAllId,
+             .letter = 'y',
+             .calls = {"set output -1 1", "read output 0", "read output 1"},
+             .caption = "clear_single"},
+            {.name = "clear all, no",
+             .button = kManualAlarmClearAllId,
+             .letter = 'n',
+             .calls = {},
+             .caption = "clear_single"},
+            {.name = "clear all, yes",
+             .button = kManualAlarmClearAllId,
+             .letter = 'y',
+             .calls = {"set output -1 0", "read output 0", "read output 1"},
+             .caption = "trigger"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -170,7 +196,14 @@
     // name, so the picture shows a named and an unnamed row.
     ManualDouble d;
     d.output_names[0] = "Siren";
-    for (const auto& [language, suffix] : {std::pair{1, "en"}, std::pair{2, "zh"}}) {
+    struct Case {
+        int language; // the recorder's language id: 1 English, 2 Chinese
+        const char* suffix;
+    } const cases[] = {
+        {.language = 1, .suffix = "en"},
+        {.language = 2, .suffix = "zh"},
+    };
+    for (const auto& [language, suffix] : cases) {
         SCOPED_TRACE(suffix);
         DropLiveView();
         RestartIn(language);
